When `veltrane render` refuses a setting, the message often says what to use instead: another container, codec or quality option. The render encoding tests check that wording, but several of the suggestions are never rendered, for example prores or vp9 in .mkv, h265 at 8 bits, or h264 with a preset. A message could send the user to a second failure without any test noticing. Please have the tests render the advice about prores and vp9 containers, 8-bit codecs, CRF and presets, and check the resulting codec and pixel format. Also check the refusals of prores in .webm and ffv1 in .mp4.

A refusal from `veltrane render` does two jobs: it stops a setting that the output cannot take, and it tells the user what would work. The refusal rows compare the whole line, so the text "a .mov file cannot hold vp9; use .mp4, .mkv or .webm" is pinned to the letter. That comparison says nothing about whether a render to .mkv with vp9 succeeds. The wording and the behaviour can drift apart, and the exact string comparison would still pass.

The gap is specific. Prores in .mkv is advised but not rendered, and so is vp9 in .mkv. H265 is offered for 8-bit output, h265 and vp9 are offered as codecs with a CRF, and h264 is offered as a codec with a preset, again without a render that uses those settings. These are the commands a user types right after reading the message, so a failure there is worse than an ordinary one.

The simplest answer would be a few more rows in the table of the first test. I decide against it because such rows lose the link to the message: nobody reading a vp9.mkv row would know that it exists to back a piece of advice. I prefer a test in which each case first makes the refused request, looks for the advice in the error text, and then renders the alternatives that the advice names. If the advice changes, the search fails and whoever changes it has to look at the alternatives next to it.

The opposite choice would be to parse the alternatives out of the message and try each one. That is too clever for a test. The lists mix containers and codecs, and a codec also needs a container that can hold it, so the parser would need its own copy of the rules it is meant to check. An explicit list is longer but can be read at a glance.

The new test needs two things that the loop of the first test does inline: splitting a space-separated option string into arguments, and asking ffprobe about the video stream. Copying both would leave two long ffprobe commands to keep in step. I move them into `renderTo` and `videoStream` in the anonymous namespace, and the first test calls them too. The argument order stays "render", the scene, "-o", the output and then the options, and the ffprobe command is the same text, so the first test checks what it checks today.

Take prores as an example. The refusal row sends `--codec prores` with a .mp4 output and expects "a .mp4 file cannot hold prores; use .mov or .mkv", and that is where the present check of this advice stops. In the new test the same request must exit with status 2 and contain "use .mov or .mkv". Then prores.mov and prores.mkv are rendered with `--codec prores`, and both must exit with 0 and probe as codec `prores` with pixel format `yuv422p10le`. If the .mkv render broke, the old row would still pass and the new case would fail, printing the file name and the error text.

The depth advice works the same way. A .mov output with `--bit-depth 8` is refused with "use h264, h265, ffv1, vp9 or av1 for 8-bit", and the new case renders all five codecs with `--bit-depth 8`. Checking only the exit status would be too weak here, because a 10-bit file would satisfy it. The pixel format settles the matter: `yuv420p` for four of the codecs and `yuv444p` for ffv1. For h265 the codec name to expect is `hevc`, since that is what ffprobe calls it.

In the CRF and preset cases I give h265 an explicit `--bit-depth 8`. I do not want these cases to rest on which depth h265 takes when none is asked for, as that is a separate question from whether it accepts a CRF or a preset. The CRF value is 20 throughout, the same value that the refused prores request carries, and the preset is `fast`, the same one that vp9 turns down. Only the codec or the container differs in what matters, which is exactly what the message promises.

Output names need some care. I give every alternative its own file name, such as vp9_8.webm and vp9_crf.webm, so that no render meets a file left by an earlier one. Whether the command overwrites an existing output is not something this test should depend on. The refused requests all use a name starting with x, which no alternative shares, so a stray file from a refusal could not be mistaken for a successful render.

The container refusals also deserve two more rows. Today prores is turned away from .mp4 and ffv1 from .mov. The advice lists already imply the rest: prores names only .mov and .mkv, so .webm must be refused, and ffv1 names only .mkv, so .mp4 must be refused as well. I expect the same sentence with the other extension in it. This pins that the advice depends on the codec and not on the container that happened to be asked for.

I do not check colour tags or decoded pixels in the new test. The first test keeps its colour comparison after the probe, and repeating it for each alternative would blur what a failure means. The flat scene from `flatScene` is still the right input, because it has 5 frames and a single colour, which should keep the sixteen extra renders cheap. The AV1 encodes are probably the slowest of them.

Advice about ffv1 in .mkv and about the 10-bit codecs stays out of the new cases, since the first test already renders those settings, and a comment above the new test says so. An alternative that fails to render ends the test through `ASSERT_EQ`, because there would be no stream to probe afterwards. A wrong refusal uses `EXPECT_EQ` and `EXPECT_NE`, so the alternatives are still tried. The opening comment of the file also gains a clause, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // How `veltrane render` writes its outputs: each codec at the depth asked, converted and tagged
-// with the scene's colour; and the settings it refuses, in one line before anything is written.
+// with the scene's colour; the settings it refuses, in one line before anything is written; and
+// the alternatives those lines name, which it takes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,24 @@
   scene["source"] = {{"color", {0.8, 0.3, 0.1}}};
   if (!colorSpace.is_null()) scene["colorSpace"] = colorSpace;
   return scene;
+}
+
+// Renders the scene to the output with the options, which are separated by spaces.
+CliRun renderTo(const std::string& out, const std::string& scene, const char* options) {
+  std::vector<std::string> args{"render", scene, "-o", out};
+  std::istringstream words(options);
+  for (std::string word; words >> word;) args.push_back(word);
+  return runCli(args);
+}
+
+// What ffprobe says of the file's video stream.
+nlohmann::json videoStream(const std::string& path) {
+  const std::string probe = commandOutput(
+      "ffprobe -v error -select_streams v -show_entries "
+      "stream=codec_name,pix_fmt,color_space,color_range,color_primaries,color_transfer "
+      "-of json " +
+      path);
+  return nlohmann::json::parse(probe)["streams"][0];
 }
 
 TEST(RenderEncoding, EachCodecWritesItsDepthAndTheScenesColour) {
@@ -57,17 +76,9 @@
       {"still.png", bt709, "png", "rgba", "", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"render", c.scene, "-o", folder.file(c.out)};
-    std::istringstream options(c.options);
-    for (std::string option; options >> option;) args.push_back(option);
-    CliRun run = runCli(args);
+    const CliRun run = renderTo(folder.file(c.out), c.scene, c.options);
     ASSERT_EQ(run.status, 0) << c.out << ": " << run.err;
-    const std::string probe = commandOutput(
-        "ffprobe -v error -select_streams v -show_entries "
-        "stream=codec_name,pix_fmt,color_space,color_range,color_primaries,color_transfer "
-        "-of json " +
-        folder.file(c.out));
-    const nlohmann::json stream = nlohmann::json::parse(probe)["streams"][0];
+    const nlohmann::json stream = videoStream(folder.file(c.out));
     EXPECT_EQ(stream["codec_name"], c.codec) << c.out;
     EXPECT_EQ(stream["pix_fmt"], c.pixels) << c.out;
     if (c.colour.empty()) continue;
@@ -111,6 +122,9 @@
        "option '--codec': a .mp4 file cannot hold prores; use .mov or .mkv"},
       {{"-o", folder.file("x.mov"), "--codec", "ffv1"},
        "option '--codec': a .mov file cannot hold ffv1; use .mkv"},
+      {{"-o", folder.file("x.webm"), "--codec", "prores"},
+       "option '--codec': a .webm file cannot hold prores; use .mov or .mkv"},
+      {{"-o", mp4, "--codec", "ffv1"}, "option '--codec': a .mp4 file cannot hold ffv1; use .mkv"},
       {{"-o", folder.file("x.mov"), "--codec", "vp9"},
        "option '--codec': a .mov file cannot hold vp9; use .mp4, .mkv or .webm"},
       {{"-o", mp4, "--bit-depth", "10"},
@@ -167,4 +181,56 @@
   }
 }
 
+// The first test already renders the other advice: .mkv for ffv1, and the 10-bit codecs.
+TEST(RenderEncoding, TakesTheAlternativesItsRefusalsName) {
+  ScratchDirectory folder;
+  const std::string scene = writeScene(folder, flatScene());
+  struct Alternative {
+    const char* out;
+    const char* options;
+    const char* codec;
+    const char* pixels;
+  };
+  const struct {
+    const char* out;
+    const char* options;
+    const char* advice;  // part of the refusal's line
+    std::vector<Alternative> alternatives;
+  } cases[] = {
+      {"x.mp4", "--codec prores", "use .mov or .mkv",
+       {{"prores.mov", "--codec prores", "prores", "yuv422p10le"},
+        {"prores.mkv", "--codec prores", "prores", "yuv422p10le"}}},
+      {"x.mov", "--codec vp9", "use .mp4, .mkv or .webm",
+       {{"vp9.mp4", "--codec vp9", "vp9", "yuv420p"},
+        {"vp9.mkv", "--codec vp9", "vp9", "yuv420p"},
+        {"vp9.webm", "--codec vp9", "vp9", "yuv420p"}}},
+      {"x.mov", "--bit-depth 8", "use h264, h265, ffv1, vp9 or av1 for 8-bit",
+       {{"h264_8.mov", "--codec h264 --bit-depth 8", "h264", "yuv420p"},
+        {"h265_8.mkv", "--codec h265 --bit-depth 8", "hevc", "yuv420p"},
+        {"ffv1_8.mkv", "--codec ffv1 --bit-depth 8", "ffv1", "yuv444p"},
+        {"vp9_8.webm", "--codec vp9 --bit-depth 8", "vp9", "yuv420p"},
+        {"av1_8.webm", "--codec av1 --bit-depth 8", "av1", "yuv420p"}}},
+      {"x.mov", "--crf 20", "h264, h265, vp9 and av1 have one",
+       {{"h264_crf.mov", "--codec h264 --crf 20", "h264", "yuv420p"},
+        {"h265_crf.mkv", "--codec h265 --bit-depth 8 --crf 20", "hevc", "yuv420p"},
+        {"vp9_crf.webm", "--codec vp9 --crf 20", "vp9", "yuv420p"},
+        {"av1_crf.webm", "--codec av1 --crf 20", "av1", "yuv420p"}}},
+      {"x.webm", "--preset fast", "h264 and h265 do",
+       {{"h264_preset.mp4", "--preset fast", "h264", "yuv420p"},
+        {"h265_preset.mkv", "--codec h265 --bit-depth 8 --preset fast", "hevc", "yuv420p"}}},
+  };
+  for (const auto& c : cases) {
+    const CliRun refused = renderTo(folder.file(c.out), scene, c.options);
+    EXPECT_EQ(refused.status, 2) << c.advice;
+    EXPECT_NE(refused.err.find(c.advice), std::string::npos) << refused.err;
+    for (const Alternative& a : c.alternatives) {
+      const CliRun run = renderTo(folder.file(a.out), scene, a.options);
+      ASSERT_EQ(run.status, 0) << a.out << ": " << run.err;
+      const nlohmann::json stream = videoStream(folder.file(a.out));
+      EXPECT_EQ(stream["codec_name"], a.codec) << a.out;
+      EXPECT_EQ(stream["pix_fmt"], a.pixels) << a.out;
+    }
+  }
+}
+
 }  // namespace
